The command tests run programs through RunCommandLine, which splits its text at blanks. They therefore do not show what RunCommand promises to callers that pass words already taken apart. We want coverage that a word with blanks, an empty word and a word starting with "<" reach the program unchanged, that an input file given separately still arrives, and that a first word holding a blank is not split into a program and an argument. Variables given with a command must also replace inherited ones of the same name, for that command only. Existing checks stay as they are.

RunAndReport takes a string and hands it to RunCommandLine, so whatever it reports has first been through ParseCommandLine. That function splits at spaces and tabs and treats a word that begins with "<" as a redirection. This is right for testing lines, but RunCommand accepts more than a line can say. Its CommandWords carries a vector of words, an input path with its own flag, and a list of variables for the child. The header promises that the words arrive one for one, and that the variables go over any of the same name.

The gap shows with a simple input. If I pass "probe a  b" to RunAndReport today, the two blanks separate words, so the report begins "0 args=a|b in=[]". There is no way to write a line that yields the single argument "a  b", because quotes do not group. An empty argument cannot be written either, and "<IN.TXT" always becomes a redirection. If RunCommand dropped empty words or looked for "<" itself, a check that goes through a line could not notice.

I want the new cases to be reported exactly as the old ones are, because the steps around the call matter. The old log is unlinked so that a failed command does not look as if it had run, and the screen is cleared so that row 1 belongs to this command. I therefore move that body into ReportRun, which takes the call as a function, and let RunAndReport have two short overloads, one for a line and one for CommandWords. Copying the body into a second helper would work too, but the two report formats could then drift apart. Callers that pass a string still get the same steps in the same order, with the same result text.

Teaching the line splitter to honour quotes would be the other way to get blanks into a word. I reject it because every character other than a blank or a leading "<" is meant to be literal there, and it would still leave the variables out of reach. Calling RunCommand directly keeps the splitter out of the picture, which is the point of these cases.

With the words "probe", "a  b", an empty string and "c", the report should begin "0 args=a  b||c in=[]". The two adjacent bars are the empty word, since the bars only join the arguments. The word "<IN.TXT" with hasInput false should give "args=<IN.TXT in=[]", although a file of that name exists on the drive. The same file passed as inputPath with hasInput true should give "in=[hello\n]" with the newline shown as two characters. That pair separates a literal word from a real redirection.

The first word needs a case of its own. "probe a" as a line starts the probe, but as one word it names a program that does not exist. I expect "-1 not run / Bad command or file name", which is the outcome for any unknown name.

For the variables I need something the probe visibly reacts to. Prepare sets CMD_PROBE_LOG in the shell's environment, and the probe writes its log to that path. If the command carries CMD_PROBE_LOG with a different path, the place where the log appears tells which value the child received. After the first run logPath should have no arguments and the other file should hold "first", so the report is "[] [first]". This case cannot go through RunAndReport, which only reads logPath, so it calls RunCommand and reports both files itself.

A second command without variables then pins down that the override is not left behind in the shell. It should log to logPath again and leave the other file alone, which gives "[second] [first]". If RunCommand set the variable in its own process, "second" would land in the other file and the comparison would fail. The comment at the top of the tests describes only RunCommandLine and ExecChild as the calls made, so it also has to mention RunCommand.

@@ -4,7 +4,8 @@
  * probe program that logs its arguments, input and descriptors. The child reads this log and the
  * console back and reports them as lines, which the parent compares with what it expects. The log
  * tells whether a program ran at all, so it has to be removed before a command whose run is in
- * question. The last test calls ExecChild directly, with pipes of its own.
+ * question. Words and variables that a line cannot express go to RunCommand directly, and the last
+ * test calls ExecChild, with pipes of its own.
  */
 #include "harness/command_line.h"
 
@@ -180,14 +181,23 @@
         setenv("PATH", pathDir.path.c_str(), 1);
     }
 
-    // In the test child: runs `line` on a cleared screen and reports the
+    // In the test child: runs `line`, or a command already taken apart, and
+    // reports it as ReportRun does.
+    void RunAndReport(const std::string& line) const {
+        ReportRun([&] { return RunCommandLine(line.c_str()); });
+    }
+    void RunAndReport(const CommandWords& command) const {
+        ReportRun([&] { return RunCommand(command); });
+    }
+
+    // In the test child: calls `run` on a cleared screen and reports the
     // result code, the probe's arguments (or "not run") and row 1.
-    void RunAndReport(const std::string& line) const {
+    void ReportRun(const std::function<int()>& run) const {
         // A log left by the command before would make one that failed look as if it had run.
         unlink(logPath.c_str());
         // Row 1 is reported below, so it must hold this command's message and not an older one.
         ConsoleClear();
-        int code = RunCommandLine(line.c_str());
+        int code = run();
         std::string log = ReadHostFile(logPath);
         // Stays so when the log is empty after the unlink above. This tells a command that was
         // refused apart from a program that ended with the same code.
@@ -249,6 +259,46 @@
     // drive and beside the program.
     EXPECT_FALSE(fs::exists(drive.Path("x")));
     EXPECT_FALSE(fs::exists(programDir.Path("x")));
+}
+
+// Words that were never a line are not split, dropped or searched for a "<", and the first one is
+// the program's name as a whole.
+TEST_F(CommandRun, ReadyMadeWordsArriveOneForOne) {
+    drive.Write("IN.TXT", "hello\n");
+    HarnessResult result = RunHeadless(Setup(), [&] {
+        Prepare();
+        RunAndReport(CommandWords{{"probe", "a  b", "", "c"}, false, "", {}});
+        RunAndReport(CommandWords{{"probe", "<IN.TXT"}, false, "", {}});
+        RunAndReport(CommandWords{{"probe", "x y"}, true, "IN.TXT", {}});
+        RunAndReport(CommandWords{{"probe a"}, false, "", {}});
+    });
+    // The first text of each pair only names the case in a failure message.
+    const std::vector<LineCase> cases = {
+        {"blanks and an empty word", "0 args=a  b||c in=[] / *"},
+        {"'<' in a word", "0 args=<IN.TXT in=[] / *"},
+        {"input file", "0 args=x y in=[hello\\n] / *"},
+        {"blank in the program's name", "-1 not run / Bad command or file name"},
+    };
+    ExpectReports(result, cases);
+}
+
+// The probe finds its log by a variable, so the file that was written shows which value it got. The
+// second command has no variables and must see the inherited value again.
+TEST_F(CommandRun, CommandVariablesReplaceInheritedOnes) {
+    std::string otherPath = logs.Path("other.log");
+    HarnessResult result = RunHeadless(Setup(), [&] {
+        Prepare();
+        auto reportLogs = [&] {
+            Report("[%s] [%s]", Arguments(ReadHostFile(logPath)).c_str(),
+                   Arguments(ReadHostFile(otherPath)).c_str());
+        };
+        RunCommand(CommandWords{{"probe", "first"}, false, "", {"CMD_PROBE_LOG=" + otherPath}});
+        reportLogs();
+        RunCommand(CommandWords{{"probe", "second"}, false, "", {}});
+        reportLogs();
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr << result.screen.Dump();
+    EXPECT_EQ(result.report, "[] [first]\n[second] [first]\n");
 }
 
 // The path after "<" follows DOS rules, with short names, either case and a drive letter. If it
